FileHandle::OpenRead and FileHandle::Create should deal in regular files only. Today a path that names a FIFO can leave the program waiting in the open call until another process opens the other end, and a device such as /dev/null comes back as an ordinary open handle. Both functions should answer at once with an empty optional for such names. Regular files should open, and be truncated by Create, as they are now.

OpenRead calls ::open with O_RDONLY | O_CLOEXEC and only afterwards looks at the descriptor with fstat, where it turns away folders and nothing else. That leaves two gaps. A read-only open of a FIFO blocks until a writer appears, so the fstat check may never be reached. A device passes the check because S_ISDIR is false for it. Create has no check after its open at all, and its write-only open of a FIFO waits for a reader in the same way. The declarations in the header already promise that a FIFO or device is refused, so the implementation should keep that promise.

The rule is the same for both functions, so I put it in one helper, OpenRegular, which takes the host path and the access flags. It adds O_NONBLOCK, which makes a read-only open of a FIFO succeed immediately and a write-only open without a reader fail immediately. It then accepts the descriptor only if S_ISREG holds. Calling stat before open would look simpler, but the name could come to mean something else between the two calls, and the open could then still wait. Checking the open descriptor avoids that. I also add O_NOCTTY, because a terminal device is opened briefly before it is refused and should not become the controlling terminal.

Take a FIFO at /tmp/pipe that no other process has open. With the present lines, OpenRead("/tmp/pipe") and Create("/tmp/pipe") both sit in ::open. With the new lines, OpenRead gets a descriptor, finds that S_ISREG is false, closes it and returns an empty optional, while the open in Create fails with ENXIO and gives the same answer. For /dev/null, both functions return an open handle today, and both will return an empty optional. If the FIFO does have a reader, the open in Create succeeds, but the descriptor is closed again without a byte being written.

Regular files keep their behaviour. Create still passes O_CREAT and O_TRUNC with mode 0666, so the umask and truncation work as before, and on Linux O_TRUNC does nothing to a FIFO. O_NONBLOCK stays set on the returned descriptor, but it does not affect reads and writes of a regular file, so I see no need to clear it. One rare difference is that opening a file on which another process holds a conflicting lease now fails instead of waiting for the lease to be released. Symbolic links are still followed, so a link to a FIFO is refused like the FIFO itself.

Callers already handle an empty optional as a failed open, since that is what a missing file gives them. A test should make a FIFO with mkfifo and check that both functions return empty without a peer, and that Create also does so while a reader is open. It should cover /dev/null for both functions, and a folder for OpenRead. Finally, it should check that Create on an existing regular file still leaves it with length 0.

@@ -40,6 +40,25 @@
     }
 }
 
+// Opens a regular file of the host with `flags`; -1 when it cannot be opened or the name is
+// something else (a folder, FIFO or device).
+int OpenRegular(const std::filesystem::path& host, int flags) {
+    // O_NONBLOCK makes the open of a FIFO return at once instead of waiting for its other end;
+    // reads and writes of a regular file are not affected by it. O_NOCTTY keeps a terminal from
+    // becoming the controlling one before it is refused. O_CLOEXEC keeps the descriptor from
+    // being inherited by programs started with exec. The 0666 mode only matters with O_CREAT
+    // and is narrowed by the process umask.
+    const int fd = ::open(host.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    // The open descriptor is judged, not the name, which could change its meaning in between.
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 enum class Kind { File, Folder };
 
 // Whether a file or folder of that name exists; a host path is looked at without a machine.
@@ -79,22 +98,16 @@
 std::optional<FileHandle> FileHandle::OpenRead(const std::string& path) {
     auto host = HostPath(path);
     if (!host) return std::nullopt;
-    // O_CLOEXEC keeps the descriptor from being inherited by programs started with exec.
-    int fd = ::open(host->c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenRegular(*host, O_RDONLY);
     if (fd < 0) return std::nullopt;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {  // a folder is no file to read
-        ::close(fd);
-        return std::nullopt;
-    }
     return FileHandle(fd);
 }
 
 std::optional<FileHandle> FileHandle::Create(const std::string& path) {
     auto host = HostPath(path);
     if (!host) return std::nullopt;
-    // The 0666 mode is narrowed by the process umask; O_TRUNC empties an existing file.
-    int fd = ::open(host->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // O_TRUNC empties an existing file.
+    int fd = OpenRegular(*host, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) return std::nullopt;
     return FileHandle(fd);
 }
